`group +list` and `group +topics` describe `--limit` as 1–200 and 1–30, but neither command enforces the upper end. `group +list --limit 500` sends 500 to the tool, and `group +topics --limit 100` is not held to 30 either. Please make both commands keep to the maximum that their help states. A larger value should still work: the maximum is sent instead, and a short message on standard error says so, leaving standard output clean for `--json`. Values within the range, the fallback for zero or negative limits, and the help wording should stay as they are.

Both commands that take `--limit` advertise a range in the flag's description: "(1–200)" for groups and "(1–30)" for topics. In the present code these are only words inside string literals. Nothing in the handlers knows the numbers 200 or 30, so the upper end of each range is a promise that the program does not keep.

In `list_groups` the gap is plain to read. The handler takes `FlagInt(rc, "limit")`, replaces the value with 10 when it is zero or less, and passes whatever is left to `get_user_groups`. The comment beside that check even admits that `--limit 500` is sent as 500. In `list_topics` the handler never handles the limit itself: it gives `PagedArgs` a default of 20 and sends the result. `PagedArgs` is declared to use `--limit`, or the default when the flag is 0 or less, and it has no parameter for a maximum, so 100 passes through as 100.

What the service does with an oversized limit still has to be checked. It probably either refuses the call or quietly returns fewer rows. In the first case the user gets an error for a value that the command accepted, and in the second a short listing with no explanation. Holding the value to the documented maximum before the call avoids both.

I considered rejecting an oversized limit with an error. That would be strict, but a script that passes 500 to mean "as many as possible" would stop working, although a sensible reading of its request exists. The lower end is already forgiving, since zero and negative values become the default, so lowering the value suits these commands better. Doing it silently would mislead, because someone who asks for 500 and sees 200 rows could think that the list is complete. So I write one line to `rc.ErrOut()`. Standard output then carries only the table or the JSON, and a pipeline that parses `--json` is not disturbed.

Both handlers need the same rule with different numbers, so I put it in one helper, `limit_within`, which takes the default and the maximum. It returns the default for 0 or less, the flag's own value up to and including the maximum, and the maximum for anything above. The lower branch has to stay: the `Flag` declaration says that a default is ignored for int flags, so a command run without `--limit` probably reads 0 and depends on that fallback.

For `list_groups`, `--limit 500` puts 500 in the arguments today. With the helper it sends 200 and prints "--limit 500 is above the maximum, using 200" on standard error. `--limit 200` sends 200 with no message, because the comparison with the maximum is inclusive, and `--limit -3` still sends 10. For `list_topics`, `--limit 100` becomes 30 with the matching message, `--limit 30` is sent as it is, and `--limit 0` still gives 20.

`PagedArgs` belongs to the shared shortcut code, and other paged listings may have different maximums, so I leave it alone. `list_topics` still lets it build the group id, the limit and the optional `end_time`, and then replaces the "limit" member using `JsonValue::set`. For values inside the range this writes the same number again, so the arguments do not change. Building the object by hand in this handler would also work, but it would duplicate the `end_time` rule that `PagedArgs` already owns.

The order of steps in `list_groups` deserves care. The current user is resolved before any defaults are applied, and its error is returned as is. I call the helper after that check, so a failed user lookup still returns the same error and does not print a message about a limit that is never sent. The helper deliberately ignores the result of the write to standard error, because failing to print a courtesy message is no reason to abandon a read-only listing.

The maximums become two constants, `kMaxGroups` and `kMaxTopics`, and the flag descriptions take their range from them through `limit_range`. The text that users read stays the same, "(1–200)" and "(1–30)", but the help and the enforced value can no longer drift apart. The comment saying that nothing caps the top becomes false, so it has to change, and the comment above the topics call should explain why the limit is replaced after `PagedArgs` has set it. Handing the argument object to `Call` uses `std::move`, so I include `<utility>` directly.

A test should capture the arguments of each tool call and pin the boundary on both sides: 200 and 201 for groups, 30 and 31 for topics. It should check that standard error stays empty at the maximum and holds the message one above it, and that standard output with `--json` is still only the payload. Cases for 0 and for a topics call with `--end-time` would confirm that the fallback and the cursor survive the replaced limit.

@@ -4,8 +4,11 @@
  * the reply to PrintListing with a column set and a per-row mapper. All of them find their list
  * through list_of, which also looks under a "result" wrapper. Shortcuts() pairs each handler with
  * its flags and help text, and RegisterShortcuts hands that list to common::Register.
+ * The commands with a --limit flag hold it to the maximum that the flag's help text states.
  */
 #include "kelm-cli/shortcuts/group/group.hpp"
+
+#include <utility>
 
 namespace kelm::shortcuts::group {
 
@@ -19,15 +22,36 @@
   return extractList(payload, key, ListLookup::AlsoResult);
 }
 
+// The largest --limit of each listing, both enforced and shown in the flag's help text.
+constexpr std::int64_t kMaxGroups = 200;
+constexpr std::int64_t kMaxTopics = 30;
+
+// The range at the end of a --limit help text.
+std::string limit_range(std::int64_t max_limit) {
+  return "(1–" + Itoa(max_limit) + ")";
+}
+
+// The limit to send: `default_limit` when --limit is 0 or less, else --limit, but never more than
+// `max_limit`. A lowered limit is noted on standard error, so that standard output holds the table
+// or the JSON alone.
+std::int64_t limit_within(const RuntimeContext& rc, std::int64_t default_limit, std::int64_t max_limit) {
+  const std::int64_t limit = FlagInt(rc, "limit");
+  if (limit <= 0) return default_limit;
+  if (limit <= max_limit) return limit;
+  // The listing goes on even when the note cannot be written.
+  static_cast<void>(rc.ErrOut().Write("--limit " + Itoa(limit) + " is above the maximum, using " +
+                                      Itoa(max_limit) + "\n"));
+  return max_limit;
+}
+
 Status list_groups(const RuntimeContext& rc) {
-  std::int64_t limit = FlagInt(rc, "limit");
   std::string scope = FlagStr(rc, "scope");
   // The current user is resolved before any defaults are applied, and its error is returned as is,
   // without a tool label.
   auto user = CurrentUserID(rc);
   if (!user.ok()) return user.error();
-  // Zero or negative limits fall back to 10, but nothing caps the top: --limit 500 is sent as 500.
-  if (limit <= 0) limit = 10;
+  // Zero or negative limits fall back to 10, and the top is capped: --limit 500 is sent as 200.
+  const std::int64_t limit = limit_within(rc, 10, kMaxGroups);
   if (scope.empty()) scope = "normal";
   auto payload = rc.Call("get_user_groups", Object({{"user_id", JsonValue(*user)},
                                                     {"limit", JsonValue(limit)},
@@ -40,8 +64,11 @@
 
 Status list_topics(const RuntimeContext& rc) {
   // PagedArgs builds the page arguments around group_id with 20 as the default limit; in the tests
-  // end_time is added only when --end-time is given.
-  auto payload = rc.Call("get_group_topics", PagedArgs(rc, {"group_id", JsonValue(FlagStr(rc, "group-id"))}, 20));
+  // end_time is added only when --end-time is given. It knows no maximum, so the limit it sets is
+  // replaced by the capped one.
+  JsonValue args = PagedArgs(rc, {"group_id", JsonValue(FlagStr(rc, "group-id"))}, 20);
+  args.set("limit", JsonValue(limit_within(rc, 20, kMaxTopics)));
+  auto payload = rc.Call("get_group_topics", std::move(args));
   if (!payload.ok()) return Error::Wrap("get_group_topics", payload.error());
   const JsonValue* list = list_of(*payload, "topics");
   // The fallback runs only when "topics" is absent, so a reply with "topics":[] and a non-empty
@@ -71,7 +98,7 @@
        "List all knowledge communities (Kelm) you have joined or created.\n\nExamples:\n  kelm-cli group +list\n"
        "  kelm-cli group +list --limit 20\n  kelm-cli group +list --json",
        Risk::Read,
-       {{"limit", "int", "10", "Maximum number of groups to return (1–200)"},
+       {{"limit", "int", "10", "Maximum number of groups to return " + limit_range(kMaxGroups)},
         {"scope", "string", "normal", "Scope: 'normal' or 'all'"}},
        list_groups},
       {"group", "+topics", "List recent topics in a group",
@@ -80,7 +107,7 @@
        "  kelm-cli group +topics --group-id 12345 --json",
        Risk::Read,
        {{"group-id", "string", "", "Group ID", false, true},
-        {"limit", "int", "20", "Maximum topics to return (1–30)"},
+        {"limit", "int", "20", "Maximum topics to return " + limit_range(kMaxTopics)},
         {"end-time", "string", "", "Pagination cursor (end_time from previous page)"}},
        list_topics},
       {"group", "+hashtags", "List hashtags in a group", "", Risk::Read,
